After a recorded session is played back, the replay test compares the state and only one preference, Note, which a command wrote. The best score and the mode's games-played count should be compared too, so that a replay which gets them wrong fails, naming the preference.

At the end of a session, record() keeps the `state` reply as text and a single preference reply, the one to `pref Note`. The test then sends `state`, `pref Note` and `quit` to the replaying process, expects three lines and compares the second with `recorded.prefs`. Note is a value that a command wrote, so it says little about the preferences that belong to the game. If a replay ended with the wrong BESTSCORE or the wrong count of games, this comparison would still pass, and only the `state` line might reveal it. Whether that line carries preferences is not something I want the test to depend on.

I could add a field to Recorded for each extra preference, but then the test would need a matching command and a fixed output index for each one. Instead, `prefs` stays a Json value and becomes an object that holds each reply under its key. The test builds its commands from that object, so record() is the one place that names the keys. The expected number of lines is the number of preferences plus two, for `state` and `quit`.

With modeNumber 1, the input today is `state`, `pref Note`, `quit`, and three replies are expected. It becomes `state`, `pref BESTSCORE`, `pref GamesPlayed_1`, `pref Note`, `quit`, with five replies. The order differs from the list in record() because a Json object iterates in key order. That does no harm, since the commands and the comparisons walk the same object. If the session ended with a count of 2 and the replay answered 1, today's check would not ask for it, whereas the new one fails and prints `GamesPlayed_1`.

The additional reads in record() come after the `state` reply has been stored, so they cannot alter the text that is compared. They only read preferences, so they probably have no effect on the replay either. Replies are still compared as parsed values, and the comment on Recorded has to speak of several replies.

@@ -104,7 +104,7 @@
 }
 
 // The state stays as the text received, because it is compared character for character; the
-// preference reply is parsed and compared by value.
+// preference replies, one under each key, are parsed and compared by value.
 struct Recorded {
     std::string state;
     Json prefs;
@@ -126,7 +126,12 @@
     // missing reply becomes an empty string, which the mode test asserts against.
     EXPECT_TRUE(game.send("state\n"));
     result.state = game.readLine().value_or("");
-    result.prefs = ask(game, "pref Note");
+    // A command wrote Note. The best score comes with the starting preferences, and the count is
+    // kept by play.
+    const std::vector<std::string> keys = {"Note", "BESTSCORE", "GamesPlayed_" + std::to_string(modeNumber)};
+    for (const std::string& key : keys) {
+        result.prefs[key] = ask(game, "pref " + key);
+    }
     // Quitting and waiting for the exit come before the return, so the caller reads a replay file
     // that is no longer being written.
     EXPECT_EQ(ask(game, "quit")["ok"], true);
@@ -156,13 +161,20 @@
         const fs::path other = dir.write("other.json", untouched);
         test::GameProcess::Options control;
         control.arguments = {"--headless", "--control", "--prefs", other.string(), "--replay", replay.string()};
-        // The commands are answered once the replay has been played, one line for each of the
-        // three.
-        const auto controlled = test::runToEnd(control, "state\npref Note\nquit\n");
+        // The commands are answered once the replay has been played, one line for each: the state,
+        // the preferences in the order of recorded.prefs, and quit.
+        std::string commands = "state\n";
+        for (const auto& pref : recorded.prefs.items()) {
+            commands += "pref " + pref.key() + "\n";
+        }
+        const auto controlled = test::runToEnd(control, commands + "quit\n");
         EXPECT_EQ(controlled.status, 0);
-        ASSERT_EQ(controlled.out.size(), 3U);
+        ASSERT_EQ(controlled.out.size(), recorded.prefs.size() + 2);
         EXPECT_EQ(controlled.out[0], recorded.state) << "state after the replay answers as at the session's end";
-        EXPECT_EQ(Json::parse(controlled.out[1]), recorded.prefs);
+        std::size_t line = 1;
+        for (const auto& pref : recorded.prefs.items()) {
+            EXPECT_EQ(Json::parse(controlled.out[line++]), pref.value()) << pref.key();
+        }
         // The text is compared, not the parsed values, so even a rewrite with the same content but
         // other spacing would show.
         EXPECT_EQ(readText(other), untouched);
